The info panel's slide is tested only for a strip docked at the bottom with the default hold time. Please also cover a strip docked at the parent's top with a shorter hold time, so that a regression in either setting gets noticed.

The comment at the head of the file promises the slide in and out on the test clock, but it does not say from which edge. TInfoPanel has two settings that shape the slide: Dock, which is 0 for the parent's top and 2 for its bottom, and HideDelay, which defaults to 3000 ms. The existing slide check probably covers only the bottom dock and the default delay. A strip that moved its top edge when docked at the top, or a hold that ignored HideDelay, could then go unnoticed.

I prefer a separate test to more steps in the existing one, because both settings have to be in place before ShowPanel and a fresh strip makes a failure easy to read. The test sets Dock to 0 explicitly although that is the default, since the edge is what it is about. I extend the head comment to say that the slide runs from either edge.

With a panel height of 40, the slide step is a quarter of it, so four 20 ms ticks should give the heights 10, 20, 30 and 40. With HideDelay at 500, the strip should still be 40 high after 490 ms. The next 10 ms end the hold, and one more tick should bring the height to 30. If the default of 3000 ms applied instead, the height would still be 40 at that point, so the last height check tells the two delays apart.

I do not pin an absolute top position, because how PlaceInParent derives it for a top-docked strip is a matter of placement and not of sliding. The test reads Top once after ShowPanel and expects the same value at each step in and at the first step out. One step out is enough to show that the hold ended on time and that the strip shrinks towards its top edge. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The info panel: row layout as a table of cases (also with nothing to divide by), placement in
-// a grown parent, the slide in and out on the test clock, and the screen window's messages by
-// pixels.
+// a grown parent, the slide in and out from either edge on the test clock, and the screen
+// window's messages by pixels.
 
 #include "controls/TQELGraphicPanel.h"
 #include "display/Display.h"
@@ -174,6 +174,31 @@
     EXPECT_EQ(Panel->Height(), 0);
 }
 
+// Docked at the top, the strip keeps its top edge while it slides; HideDelay sets the hold.
+TEST_F(InfoPanelTest, SlidesFromTheTopAndHoldsForHideDelay)
+{
+    TFont Font;
+    Panel->SetTextRect(TRect(0, 30, 438, 70));
+    Panel->SetPanelHeight(40);
+    Panel->Dock = 0;
+    Panel->HideDelay = 500;
+    Panel->AddRow()->AddText(&Font)->Text = "Channel";
+    Panel->ShowPanel(true);
+    const int Top = Panel->Top();
+    for (int Height : {10, 20, 30, 40})
+    {
+        Tick();
+        EXPECT_EQ(Panel->Height(), Height);
+        EXPECT_EQ(Panel->Top(), Top);
+    }
+    Tick(490);
+    EXPECT_EQ(Panel->Height(), 40);
+    Tick(10);
+    Tick();
+    EXPECT_EQ(Panel->Height(), 30);
+    EXPECT_EQ(Panel->Top(), Top);
+}
+
 // Counts the light pixels of the strip in a band of its rows.
 int LightPixels(TInfoPanel* Panel, int Top, int Bottom)
 {
